In slipFromCheque, working out the drawer's name is written inline as nested lookups, and the same database-failure exit appears twice within that one step. This makes the order of preference hard to follow and easy to break. The name lookup should read as one separate step with a single failure exit in slipFromCheque. Filled slips, queries and failure reasons must stay exactly as they are.

When the cheque has an account, slipFromCheque finds the drawer's name in up to two steps. It first asks lastSlip for the 出票人全称 of the last slip with that 账号. If that gives an empty text, it reads 全称 and 打印名称 from 往来单位 for the company's own entry and prefers 打印名称 when it is set. All of this sits inside the account check, so the second query, its failure check and the choice between the two names are nested two levels deep. Both queries can fail, and each failure repeats the same pair of statements: setting why to failed and returning std::nullopt. The variable drawer also has to be mutable, because the inner block overwrites it.

The cause is that a self-contained question, namely what name belongs to this account, is answered in the middle of code that fills fields. I move it into a function in the anonymous namespace, drawerName, which returns std::optional<QString>. Nothing means the database failed, and an empty string means no name was found. That is the same convention the file already uses for optional results from its queries. Early returns then state the preference in order: the last slip, then the own entry. slipFromCheque keeps one failure check and one setField call.

A lambda that sets why and returns std::nullopt would also shorten the failure exits, but it would leave the nesting and the mutable variable in place. Assigning why once at the start would be shorter still, but it would leave a failure text in the caller's string after a success. I keep the message in slipFromCheque, so drawerName needs no why parameter and knows nothing about how the failure is worded.

Take an account whose last slip carries the name "A". Today drawer becomes "A", the inner block is skipped and 出票人全称 is set to "A". With drawerName, the first non-empty check returns "A" and the second query is likewise not run. Now take an account with no such slip, whose own entry has 全称 "B" and an empty 打印名称. Today value(0) of the empty list is an empty string, so the second query runs and drawer becomes "B". The new function falls through to the same query and returns "B". If 打印名称 were "C", both would give "C".

An account with neither a slip nor an own entry must still produce a slip with an empty drawer, not a failure. value() on an empty list gives an empty string, so drawerName returns an engaged optional holding an empty text, and the check on the optional does not mistake it for an error. The signature of slipFromCheque is unchanged, so the print command and the main window, which both pass &why, need no change. Tests should pin the slip's name winning over the own entry, the print name winning over the full name, and the empty result when neither source has a name.

@@ -41,6 +41,24 @@
                         u"=? AND "_s + printed + u">'"_s + kLastInputDate + u"' AND "_s +
                         wanted.section(u',', 0, 0) + u"<>'' ORDER BY ID DESC LIMIT 1"_s,
                     {depositSlip().id.toString(), value});
+}
+
+// The name a slip gives the drawer of `account`, an own entry's print name before its full one;
+// empty when none is found, nothing when the database failed (after its message).
+std::optional<QString> drawerName(Database& db, const QString& account) {
+    const std::optional<QStringList> last = lastSlip(db, u"账号"_s, account, u"出票人全称"_s);
+    if (!last)
+        return std::nullopt;
+    if (!last->value(0).isEmpty())
+        return last->value(0);
+    const std::optional<QStringList> own =
+        firstRow(db,
+                 u"SELECT 全称, 打印名称 FROM 往来单位 WHERE 账号=? AND 本单位=1 AND "
+                 u"已删除=0 ORDER BY ID LIMIT 1"_s,
+                 {account});
+    if (!own)
+        return std::nullopt;
+    return own->value(1).isEmpty() ? own->value(0) : own->value(1);
 }
 
 void setField(Document& slip, QStringView identifier, const QString& text) {
@@ -90,25 +108,12 @@
 
     // The drawer's name as the last slip of the account wrote it, else the company's own entry.
     if (!account.isEmpty()) {
-        const std::optional<QStringList> last = lastSlip(db, u"账号"_s, account, u"出票人全称"_s);
-        if (!last) {
+        const std::optional<QString> drawer = drawerName(db, account);
+        if (!drawer) {
             *why = failed;
             return std::nullopt;
         }
-        QString drawer = last->value(0);
-        if (drawer.isEmpty()) {
-            const std::optional<QStringList> own =
-                firstRow(db,
-                         u"SELECT 全称, 打印名称 FROM 往来单位 WHERE 账号=? AND 本单位=1 AND "
-                         u"已删除=0 ORDER BY ID LIMIT 1"_s,
-                         {account});
-            if (!own) {
-                *why = failed;
-                return std::nullopt;
-            }
-            drawer = own->value(1).isEmpty() ? own->value(0) : own->value(1);
-        }
-        setField(slip, u"出票人全称", drawer);
+        setField(slip, u"出票人全称", *drawer);
     }
     // The payee's account and bank from its entry, else from the last slip to it.
     if (!payee.isEmpty()) {
